The script tile and layer tests spell the same preparation out again and again. Each of the three tiles of the fixture's tileset is a long constructor call that differs in a few arguments. The box for a dynamic tile, the 8 x 8 image backgrounds and the contact on the cell border are also built by hand several times. The scroll speed checks repeat the same pair of comparisons, and a failure there does not say which call caused it. Please have this preparation written once, so that each test shows mainly what differs. Keep the existing checks and test names, and let a scroll speed failure name its step.

The tests are sound in what they check, but a good part of their text is preparation that has been copied. The copies agree on nearly every argument, so a reader has to compare long lines to find the one value that matters. My aim is to write each repeated preparation once and leave the checks where they are. Since this is a refactor, the expected values must not move.

The tileset is the clearest example. `PLAIN`, `SOLID` and `SPIKE` are each made by a `std::make_unique<Tile>` call with eight arguments, and the last four are identical in all three. What differs is the ID, the shape, the metadata and the fourth argument, which is 0, 1 and 2 in turn. A local lambda that takes the ID, the shape's ID and the metadata covers all three, with the ID passed a second time as the fourth argument. That relies on the three constants being 0, 1 and 2, which has to be checked at their definition.

I keep the metadata parameter a `const char*`, so that `make_unique` forwards the same kind of argument that a string literal decays to. The lambda belongs in `SetUp`, beside the vector it fills, because only that code makes tiles. The existing comment about the second argument and -1 stays directly above it and remains true, since the shape's ID is the second argument of the lambda as well as of the constructor.

The two dynamic tile tests both start with a `b2PolygonShape` set to a box with half sizes of 1 by 1 and then pass it with layer 0 in each call that has a shape. A fixture function can make the box and call `Script::createDynamicTile`, with the place as its arguments and a size that defaults to 32 by 32. I considered a function that only returns the box, but then every call would still carry the shape list and the layer, which are the same each time.

There is one small difference. Today the calls within a test hand over the same shape object, whereas afterwards every call makes its own. For the two calls at 10, 20 this should not matter, because the comment there explains the single table entry by the same place and layer, not by the shape. A real caller is also more likely to bring a fresh shape than to reuse one. The call with an empty shape list stays a direct call to the script API, since a missing shape is exactly what it is about.

As an example, the first refused call passes 0, 0 as the place, 0 as the layer, and then 0 and 32 as the size. Through the new function it becomes `createBoxTile(0, 0, 0, 32)`, where the first two values are the place and the last two are the size, and the API receives the same numbers. The expected trace, "createDynamicTile refused: a tile of 0 x 32 pixels", is therefore unchanged. The call with a height of NaN becomes `createBoxTile(0, 0, 32, NaN)`. The parameters are doubles, so NaN arrives intact.

The image backgrounds appear three times: "Sky" in two tests and "Hills" in one. Each time an 8 x 8 `BitmapData` is added at place 0, and the layer is looked up by name and cast to `BackgroundLayer`. One fixture function can do all of that and return the pointer. It should not assert by itself, because a fatal gtest assertion only leaves the function it stands in, and it does not compile in a function that returns a value. So it returns null when no such layer is found, and the `ASSERT_TRUE` stays in each test, where it really ends the test.

In the border test, the loop and the case with no tile on either side both build a `Collision` and a `CollisionPoint` at 6.4, 1.6. Only the two flags and the normal differ. A lambda that takes those three values and returns what `getTileForCollision` answers removes the second construction. I pass both flags explicitly instead of deriving one from the other, since the case with neither side a tile needs both to be false.

For the third row of that table, the present loop sets `thisCollidedWithTile` to true and `otherCollidedWithTile` to false, with a normal of 1, and expects `SOLID`. The new call passes true, false and 1, so the event and the point hold the same values. The final case passes false, false and -1 and still expects null. It used to rely on the flags of a fresh `Collision` being false and now states them, which also makes the intent plain. I leave the lookup at 9.0 alone, as it uses another point and another script function.

The scroll speed part has a different awkwardness. After a call to `setScrollSpeedForBackground` come two comparisons, one for `sky` and one for `hills`, and this pair is written four times. When one of them fails, the message shows two tuples but not which call led to them, so one has to go by the line number. A lambda that makes the call and then compares both backgrounds removes the repetition. It takes a short description of the step and adds it to both messages, because every failure would otherwise point to the same two lines.

The target of that call is an interactive layer in one case, a background in another and `nullptr` in the rest. I make this parameter `auto`, so each call passes on the type it passes today. Naming a common base class would work too, but it would bring the layer hierarchy into a test that has no other need for it. A table of steps, as other tests here use, would need such a base type for its target column, so the lambda fits better.

One check becomes sharper on the way. Today the two refused calls, NaN with 0 and 1 with infinity, run one after the other and are compared once at the end. In the new form the comparison follows each of them, with `moving` for `sky` and `still` for `hills` both times. This holds with the program as it stands: the final comparison already expects that state, and the second call is meant to leave it untouched, so the state after the first call has to be the same. If NaN ever got through, the message would name that step instead of leaving two candidates.

The remaining steps keep their values. Speeds 3 and -2 on the interactive layer leave both backgrounds at 0, 0, false. The same speeds with no layer give both 3, -2, true, and 0, 0 on `hills` stops that one alone. The traced refusal is still checked afterwards.

No new test is needed, because the existing ones are what is being tidied and their names stay as they are. What has to be confirmed is that the file builds without warnings about unused variables and that the whole suite passes in both physics modes. It is also worth breaking one expected speed on purpose for a moment, to see that the step's description appears in the failure message.

@@ -64,10 +64,15 @@
         std::vector<std::unique_ptr<Tile>> tiles;
         // The second argument is the collision shape's ID; -1 means the tile has none and so never
         // collides.
-        tiles.push_back(std::make_unique<Tile>(PLAIN, -1, "", 0, std::vector<int>{}, nullptr, std::nullopt, nullptr));
-        tiles.push_back(std::make_unique<Tile>(SOLID, SHAPE, "", 1, std::vector<int>{}, nullptr, std::nullopt, nullptr));
-        tiles.push_back(
-            std::make_unique<Tile>(SPIKE, SHAPE, "spike", 2, std::vector<int>{}, nullptr, std::nullopt, nullptr));
+        // The constructor's fourth argument counts up from 0 as the tile IDs do, so the ID serves
+        // for both.
+        const auto addTile = [&tiles](int tileID, int shapeID, const char* metadata) {
+            tiles.push_back(std::make_unique<Tile>(tileID, shapeID, metadata, tileID, std::vector<int>{}, nullptr,
+                                                   std::nullopt, nullptr));
+        };
+        addTile(PLAIN, -1, "");
+        addTile(SOLID, SHAPE, "");
+        addTile(SPIKE, SHAPE, "spike");
         tileset = std::make_unique<Tileset>(TILESET, -1, "Ground", 3, 1, 32, 32, false, std::move(tiles));
         // The parent is a plain pointer back to the tileset, which can only be set once the
         // tileset exists and has taken over its tiles.
@@ -104,6 +109,20 @@
         for (const auto& line : harness->trace.texts())
             if (line.find(part) != std::string::npos) return true;
         return false;
+    }
+    // Asks for a dynamic tile of a small box on layer 0; the place and the size are in pixels. Each
+    // call makes a shape of its own.
+    static void createBoxTile(double x, double y, double width = 32, double height = 32) {
+        auto box = std::make_shared<b2PolygonShape>();
+        box->SetAsBox(1, 1);
+        Script::createDynamicTile({box}, x, y, 0, width, height);
+    }
+    // Adds a background of an 8 x 8 image at place 0 and looks it up by its name. Null when there is
+    // no background layer of that name; the test has to assert that itself, as only an assertion in
+    // its own body ends it.
+    BackgroundLayer* addImageBackground(const char* name) {
+        Script::addBackgroundFromImage(std::make_shared<platform::display::BitmapData>(8, 8), true, name, 0);
+        return dynamic_cast<BackgroundLayer*>(engine().layers.getLayerByName(name, false));
     }
     // Solid cells of a layer's collision grid.
     static int solidCellsOf(const Layer& l) {
@@ -271,22 +290,24 @@
         {true, 1, SOLID},    // the tile is this side: the normal turns round
         {true, -1, SPIKE},
     };
-    for (const Row& r : rows) {
+    // The tile found for a contact on the border, by which sides are tiles and the normal's x.
+    const auto tileAtBorder = [](bool thisIsTile, bool otherIsTile, double normalX) {
         Collision event;
-        event.thisCollidedWithTile = r.thisIsTile;
-        event.otherCollidedWithTile = !r.thisIsTile;
+        event.thisCollidedWithTile = thisIsTile;
+        event.otherCollidedWithTile = otherIsTile;
         // The point is given in physics units, then the normal. y = 1.6 is the middle of row 0,
         // which reaches from 0 to 3.2, so only the column is in doubt.
-        CollisionPoint point(6.4, 1.6, r.normalX, 0);
+        CollisionPoint point(6.4, 1.6, normalX, 0);
+        return Script::getTileForCollision(&event, &point);
+    };
+    for (const Row& r : rows) {
         // Third row: this side is the tile, so the normal 1 is turned to -1 and points left, to
         // column 1 with the solid tile.
-        Tile* tile = Script::getTileForCollision(&event, &point);
+        Tile* tile = tileAtBorder(r.thisIsTile, !r.thisIsTile, r.normalX);
         ASSERT_TRUE(tile) << r.thisIsTile << " " << r.normalX;
         EXPECT_EQ(tile->tileID, r.tileID) << r.thisIsTile << " " << r.normalX;
     }
-    Collision actors;  // neither side a tile
-    CollisionPoint point(6.4, 1.6, -1, 0);
-    EXPECT_EQ(Script::getTileForCollision(&actors, &point), nullptr);
+    EXPECT_EQ(tileAtBorder(false, false, -1), nullptr) << "neither side a tile";
     Collision onTile;
     onTile.otherCollidedWithTile = true;
     // Column 2 reaches from 6.4 to 9.6, so 9.0 is well inside it and the answer is the spike's
@@ -303,18 +324,16 @@
                          [](const auto&) { return "Normal"; });
 
 TEST_P(ScriptDynamicTilesTest, DynamicTilesOfNoSizeAreRefused) {
-    auto box = std::make_shared<b2PolygonShape>();
-    box->SetAsBox(1, 1);
     // Refused in turn: a width of 0, a height of NaN, and a tile without any shape.
-    Script::createDynamicTile({box}, 0, 0, 0, 0, 32);
-    Script::createDynamicTile({box}, 0, 0, 0, 32, NaN);
+    createBoxTile(0, 0, 0, 32);
+    createBoxTile(0, 0, 32, NaN);
     Script::createDynamicTile({}, 0, 0, 0, 32, 32);
     EXPECT_TRUE(engine().dynamicTiles.empty());
     EXPECT_TRUE(traced("createDynamicTile refused: a tile of 0 x 32 pixels"));
-    Script::createDynamicTile({box}, 10, 20, 0, 32, 32);
+    createBoxTile(10, 20);
     // Same place and layer, hence the same key: the second call must not add a second actor to the
     // table.
-    Script::createDynamicTile({box}, 10, 20, 0, 32, 32);
+    createBoxTile(10, 20);
     EXPECT_EQ(engine().dynamicTiles.size(), 1u);
     // The key holds the position as given, in pixels; 10 and 20 are not moved to a cell's corner.
     EXPECT_EQ(engine().dynamicTiles.begin()->first, "ID-10-20-0");
@@ -331,8 +350,6 @@
 // and nothing made or filed (it was made at the origin, filed under the
 // place given, or with no physics an invisible actor with no body or place).
 TEST_P(ScriptTilesTest, ADynamicTileIsMadeOnlyWhereItsBodyCanSit) {
-    auto box = std::make_shared<b2PolygonShape>();
-    box->SetAsBox(1, 1);
     // The range in pixels: the largest extent in physics units times the pixels per unit.
     const double range = static_cast<double>(ShapeFactory::MAX_EXTENT) * Engine::physicsScale;
     const struct {
@@ -347,7 +364,7 @@
     for (const auto& r : rows) {
         // Without this, a refusal traced for an earlier row would satisfy the check of this one.
         harness->trace.clear();
-        Script::createDynamicTile({box}, r.x, r.y, 0, 32, 32);
+        createBoxTile(r.x, r.y);
         // In simple physics every row is refused, also those within the range, because there is no
         // world to put a body in.
         const bool made = normalPhysics() && r.within;
@@ -401,8 +418,7 @@
     // fixture's layer.
     EXPECT_EQ(solidCellsOf(*added), 1);
 
-    Script::addBackgroundFromImage(std::make_shared<platform::display::BitmapData>(8, 8), true, "Sky", 0);
-    ASSERT_TRUE(dynamic_cast<BackgroundLayer*>(e.layers.getLayerByName("Sky", false)));
+    ASSERT_TRUE(addImageBackground("Sky"));
     // An unknown background adds no layer and is traced.
     Script::addBackground("No such background", "Never", 0);
     EXPECT_FALSE(e.layers.getLayerByName("Never", false));
@@ -453,16 +469,14 @@
     EXPECT_EQ(layer->scrollFactorX, 0.5);
     EXPECT_TRUE(traced("setScrollFactorForLayer refused"));
 
-    Script::addBackgroundFromImage(std::make_shared<platform::display::BitmapData>(8, 8), true, "Sky", 0);
-    auto* sky = dynamic_cast<BackgroundLayer*>(engine().layers.getLayerByName("Sky", false));
+    auto* sky = addImageBackground("Sky");
     ASSERT_TRUE(sky);
     // Scroll factors can be set on a background layer as well as on one with tiles.
     Script::setScrollFactorForLayer(sky, 0.1, 0);
     EXPECT_EQ(sky->scrollFactorX, 0.1);
 
     // Scroll speeds: no layer means every background layer, an interactive layer nothing.
-    Script::addBackgroundFromImage(std::make_shared<platform::display::BitmapData>(8, 8), true, "Hills", 0);
-    auto* hills = dynamic_cast<BackgroundLayer*>(engine().layers.getLayerByName("Hills", false));
+    auto* hills = addImageBackground("Hills");
     ASSERT_TRUE(hills);
     // Returns speed and state as one tuple to compare. Should the bitmap not be a scrolling one,
     // the NaN tuple equals nothing, so the comparison fails too instead of following a null
@@ -476,22 +490,22 @@
     // A background scrolls as soon as it has a speed; 0 on both axes switches the scrolling off
     // again.
     const Speed still{0, 0, false}, moving{3, -2, true};
-    Script::setScrollSpeedForBackground(layer, 3, -2);
-    EXPECT_EQ(speed(sky), still);
-    EXPECT_EQ(speed(hills), still);
-    Script::setScrollSpeedForBackground(nullptr, 3, -2);
-    EXPECT_EQ(speed(sky), moving);
-    EXPECT_EQ(speed(hills), moving);
+    // Makes one call and compares both backgrounds after it; the step's text tells the calls apart
+    // in a failure. The target is a layer of either kind or nullptr, hence the auto.
+    const auto setSpeed = [&](const char* step, auto target, double x, double y, const Speed& ofSky,
+                              const Speed& ofHills) {
+        Script::setScrollSpeedForBackground(target, x, y);
+        EXPECT_EQ(speed(sky), ofSky) << step;
+        EXPECT_EQ(speed(hills), ofHills) << step;
+    };
+    setSpeed("an interactive layer", layer, 3, -2, still, still);
+    setSpeed("no layer", nullptr, 3, -2, moving, moving);
     // With a layer given, only that one stops and the other keeps its speed.
-    Script::setScrollSpeedForBackground(hills, 0, 0);
-    EXPECT_EQ(speed(sky), moving);
-    EXPECT_EQ(speed(hills), still);
+    setSpeed("one background", hills, 0, 0, moving, still);
     // With one background moving and one still, a refused call that changed either would show. The
     // valid half of the second call, 1 on x, must not be applied either.
-    Script::setScrollSpeedForBackground(nullptr, NaN, 0);
-    Script::setScrollSpeedForBackground(nullptr, 1, std::numeric_limits<double>::infinity());
-    EXPECT_EQ(speed(sky), moving);
-    EXPECT_EQ(speed(hills), still);
+    setSpeed("NaN on x", nullptr, NaN, 0, moving, still);
+    setSpeed("infinity on y", nullptr, 1, std::numeric_limits<double>::infinity(), moving, still);
     EXPECT_TRUE(traced("setScrollSpeedForBackground refused"));
 
     Script::changeBackground(sky, "Unknown");
